Seeking in a network stream costs more requests than it needs to. A seek that leaves the peeked prefix opens a new ranged request at once, even if nothing is read there before the next seek, and the peeked bytes are then lost and fetched again.

When the server supports ranges, a seek within the body should cost no network traffic until data is read there. The peeked start should stay usable, and short forward jumps should reuse the open connection. A refused reposition may therefore surface as a read error instead of a seek error. Streams without range support must behave as they do today.

SeekTo has two outcomes today. If the prefix is valid, the target is no greater than the prefix size and the stream stands exactly at the prefix end, it only sets position_. Every other target sets prefixValid_ to false and calls Seek on the stream, which CurlStream documents as a new ranged request. The cost is therefore paid when the demuxer announces a position, not when it asks for bytes there.

That is wasteful because a demuxer can move around without reading. It may jump towards the end and come back, or seek twice in a row. Each of those steps is a full round trip, possibly through a proxy, and only the last one matters. The session also calls Peek(4096) to recognise a playlist, so the start of the body is often already in memory. The first seek away from it makes that copy useless, although the bytes at those offsets are still the same.

Take a prefix of 1500 bytes, a stream at 1500 and a body of 5000000 bytes. A seek to 4000000 fails the test against the prefix size, so prefixValid_ becomes false and one request goes out. A seek back to 0 finds prefixValid_ false, so a second request goes out and the first 1500 bytes are downloaded again. With the new code, both seeks only set position_. The next read copies from the prefix, and the stream is still at 1500 when the prefix runs out, so the whole sequence needs no extra request.

The approach is to let position_ run ahead of the stream. SeekTo records the target, and ReadPacket compares position_ with stream.Position() before it reads past the prefix. No new member is needed, because the difference between those two values is itself the pending seek. That suits the class, since position_ is already separate from the stream position while the prefix is being replayed.

I considered keeping the immediate seek and merely leaving prefixValid_ set. That would be wrong on its own: after replaying the prefix, reads would continue from wherever the stream had been sent. The read path has to reposition the stream in any case, and once it can do that, the immediate request in SeekTo has no purpose for a stream that takes ranges.

Deferral must be limited to streams where the later move can be expected to work. CanDefer therefore requires Seekable() and a target from 0 to Size() inclusive. Anything else falls through to the two existing outcomes, so a live stream still gets its replay from the prefix or an immediate attempt that ends in ENOSYS. ReadPacket uses the same Seekable() test before it compares positions, so a stream without ranges is read exactly as before. The answer cannot change between recording a seek and acting on it, because a deferred seek and a read from the prefix both leave the stream alone.

When the read finally needs the stream elsewhere, a new request is not always the best way there. If the target is a little ahead, the open connection is already delivering those bytes. MoveStream reads and discards a forward gap of up to 65536 bytes, and calls Seek for a longer gap or for any move backwards. The limit is twice the 32 KB AVIO buffer, which keeps the wasted download small. With the stream at 1500 and a target of 20000, the gap is 18500 bytes, so it is read through. Today the same seek opens a new request.

Reading through introduces a failure that the present code does not have: the old connection may have died, whereas a new request would have worked. For that reason a failed or early-ending read inside MoveStream falls back to Seek, unless the stream is aborted. An abort returns false immediately, so stopping playback does not start another request.

The end of the body needs its own care. A seek to Size() is allowed, but a range that starts there contains nothing, and a server would probably refuse it. ReadPacket therefore returns AVERROR_EOF when the pending position is at or beyond Size(), before it touches the network. For the 5000000-byte body, a seek to 5000000 followed by a read gives end of file, and a later seek back still finds the stream where it was.

Callers can notice one difference in timing. If the server refuses the range, SeekTo has already returned the target, so the failure appears on the next read that needs the stream. It uses the same mapping as a failed read, AVERROR_EXIT after an abort and EIO otherwise, which is why that expression moves into StreamError. It still has to be checked that CurlStream::Read keeps failing after a refused Seek, since a demuxer may read again after an error. The present code depends on the same behaviour after an ENOSYS.

The byte count must keep its meaning. bytesRead_ is there for a bit-rate estimate, so it should cover only what FFmpeg receives. MoveStream works on the stream directly and never touches bytesRead_, so skipped bytes stay out of the figure. The comments in SeekTo also need to change, because the rule about the stream standing at the prefix end now governs only seeks that cannot be deferred.

A test can use a small local HTTP server that counts requests, and call the context's seek and read_packet callbacks directly so that FFmpeg's own buffering does not hide anything. It should pin down that seeking away and back without reading adds no request, and that a replayed prefix continues with the right byte after it. It should also check that a gap of 65536 bytes stays on the connection while 65537 opens a range, and that a read at Size() gives end of file. A server without range support should still make a distant seek return ENOSYS.

@@ -1,7 +1,11 @@
 // AVIO glue between FFmpeg and CurlStream (see the header).
+// FFmpeg's position (position_) and the stream's own position may differ: on a stream that can
+// seek, SeekTo only records where FFmpeg wants to be, and ReadPacket moves the stream there once
+// bytes are needed that the peeked prefix does not hold.
 #include "NetworkInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 extern "C" {
@@ -13,6 +17,37 @@
 namespace lxengine {
 namespace {
 constexpr int kAvioBufferSize = 32 * 1024;
+// The longest forward gap that is read through on the open connection; a longer one is left to a
+// new ranged request.
+constexpr int64_t kReadThroughLimit = 64 * 1024;
+constexpr int kSkipChunkSize = 4 * 1024;
+
+// The FFmpeg error for a stream that failed: AVERROR_EXIT after an abort so FFmpeg stops, EIO for
+// anything else.
+int StreamError(const CurlStream& stream) { return stream.Aborted() ? AVERROR_EXIT : AVERROR(EIO); }
+
+// True when a seek to target can wait until a read needs it: the stream can seek and target lies
+// within the body, its end included.
+bool CanDefer(const CurlStream& stream, int64_t target) {
+    return stream.Seekable() && target >= 0 && target <= stream.Size();
+}
+
+// Brings the stream to target. A short way forward is read and thrown away, which saves a request;
+// any other way is a stream seek. False when the stream cannot get there or was aborted.
+bool MoveStream(CurlStream& stream, int64_t target) {
+    int64_t gap = target - stream.Position();
+    if (gap < 0 || gap > kReadThroughLimit) return stream.Seek(target);
+    std::array<uint8_t, kSkipChunkSize> skipped;
+    while (gap > 0) {
+        const int n = stream.Read(skipped.data(), static_cast<int>(std::min<int64_t>(gap, kSkipChunkSize)));
+        if (n <= 0) {
+            // The old connection gave out; a new request may still reach the target.
+            return !stream.Aborted() && stream.Seek(target);
+        }
+        gap -= n;
+    }
+    return true;
+}
 }
 
 NetworkInput::NetworkInput(std::unique_ptr<CurlStream> stream) : stream_(std::move(stream)) {}
@@ -71,18 +106,26 @@
     auto* in = static_cast<NetworkInput*>(self);
     int n;
     // While the position lies inside a valid peeked prefix, reads are served from it, so the bytes
-    // Peek consumed still reach FFmpeg. Past the prefix, reads go to the stream.
+    // Peek consumed still reach FFmpeg. This holds wherever the stream itself stands, because the
+    // prefix is always the start of the body. Past the prefix, reads go to the stream.
     if (in->prefixValid_ && in->position_ < static_cast<int64_t>(in->prefix_.size())) {
         n = static_cast<int>(std::min<int64_t>(size, static_cast<int64_t>(in->prefix_.size()) - in->position_));
         std::copy_n(in->prefix_.data() + in->position_, n, buffer);
     } else {
-        n = in->stream_->Read(buffer, size);
-        // An aborted stream returns AVERROR_EXIT so FFmpeg stops, any other failure returns EIO,
-        // and zero bytes means end of file.
-        if (n < 0) return in->stream_->Aborted() ? AVERROR_EXIT : AVERROR(EIO);
+        CurlStream& stream = *in->stream_;
+        // A difference between the positions is a seek that SeekTo left for later. At the end of
+        // the body there is nothing to request, so the stream stays where it is.
+        if (stream.Seekable() && stream.Position() != in->position_) {
+            if (in->position_ >= stream.Size()) return AVERROR_EOF;
+            if (!MoveStream(stream, in->position_)) return StreamError(stream);
+        }
+        n = stream.Read(buffer, size);
+        // Zero bytes means end of file.
+        if (n < 0) return StreamError(stream);
         if (n == 0) return AVERROR_EOF;
     }
     in->position_ += n;
+    // Only delivered bytes count; what MoveStream skips is not part of the bit-rate estimate.
     in->bytesRead_ += n;
     return n;
 }
@@ -98,7 +141,14 @@
         if (in->stream_->Size() < 0) return AVERROR(ENOSYS);
         target = in->stream_->Size() + offset;
     }
-    // Seeking back inside the prefix needs no stream seek, but only while the stream sits exactly
+    // Where the stream can seek, recording the position is enough. The prefix stays valid, and
+    // ReadPacket moves the stream if a read needs it. For example, a seek to the end and back to 0
+    // with no read in between makes no request.
+    if (CanDefer(*in->stream_, target)) {
+        in->position_ = target;
+        return target;
+    }
+    // Otherwise a seek back inside the prefix needs no stream seek only while the stream sits exactly
     // at the prefix end. For example, with a 512-byte prefix and the stream at 512, a seek to 0
     // sets the position to 0, and later reads replay the prefix and then continue from the stream.
     if (in->prefixValid_ && target <= static_cast<int64_t>(in->prefix_.size()) &&
@@ -106,8 +156,8 @@
         in->position_ = target;
         return target;
     }
-    // Any other seek drops the prefix for good, because after it the stream position no longer
-    // follows the prefix.
+    // Any seek left over is tried at once, so that FFmpeg learns here whether it works. It drops
+    // the prefix for good, because after it the stream position no longer follows the prefix.
     in->prefixValid_ = false;
     if (!in->stream_->Seek(target)) return AVERROR(ENOSYS);
     in->position_ = target;
